The routine runner repeats itself in ways that make it hard to change safely. Destroying a suspended frame is spelled out separately by the promise, the `Routine` and the `RunningRoutine`. The scaled and real-time waits are two copies of one calculation, the exception log line is assembled in three places, and the decision whether a wait is over is tangled with error handling in `Advance`. We want each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is, including wait timing, log texts and which exceptions are caught.

The code works today, as far as I can tell from reading it, so this is about its shape. Four small rules are each written more than once or mixed with something else: how a frame is destroyed, how a timed wait is computed, how a failure is logged, and when a wait counts as over. I want one statement of each rule, while callers keep the results they have now.

The first rule is frame destruction. `~promise_type` tests `child` and destroys it, `operator=` and `~Routine` do the same with `handle_`, and `DestroyFrames` does it with `root_` and then clears the handle. `ChildAwaiter::await_resume` also destroys `child`, after its own check for an empty handle. Only `DestroyFrames` clears what it has destroyed, so the copies already differ in a detail that a reader has to think about.

I put that rule into a file-local function, `DestroyChain`, which takes the handle by reference, destroys the frame if there is one, and then clears the handle. The explanation that destroying a frame takes its suspended children with it moves there too, because it explains why a single call is enough. The promise destructor still calls it on `child`, so the destruction continues down the chain exactly as before.

Clearing the handle in the other places is harmless. In both destructors the object is about to disappear, in `operator=` the next statement assigns `other.Release()`, and in `await_resume` the awaiter does not use `child` again. I keep the order of `DestroyFrames`, destroying first and clearing second. Exchanging the handle out beforehand would be tidy too, but code running in a destructor during teardown would then find `root_` already empty, and a refactoring should not change that.

In `await_resume` the surrounding order matters more than the call itself. The child's `error` is copied out first, the parent's promise is detached from the child next, and only then is the child destroyed. The final step is still the rethrow inside the parent. I replace only the destroy call there, so an exception from a nested routine continues to reach the parent after the child's frame has gone.

The second rule is the timed wait. `WaitForSeconds` and `WaitForSecondsRealtime` both read a clock, add `seconds`, subtract `kTimeTolerance`, and return a predicate that compares the same clock with that end. The clock is the only difference. A fix to the tolerance or the comparison would therefore have to be made twice, and forgetting one would make the two waits round differently.

I give the calculation to `WaitOnClock`, which receives the clock as a plain function pointer. `Time::timeAsDouble` and `Time::realtimeSinceStartupAsDouble` are both static functions without parameters that return `double`, so they fit directly. A template or a `std::function` parameter would also work, but neither offers anything here, and the predicate only has to capture one pointer and one `double`.

As an example, take `WaitForSeconds(0.5f)` issued when the scaled clock reads 10.0. The present code computes an end of 10.499999, so the predicate is false at 10.49 and true at 10.5. `WaitOnClock` computes the same 10.499999 and makes the same `>=` comparison, so both answers stay. The start time is still read when the wait is created and not when it is first checked.

The third rule is the log line. The prefix `[Exception Catched]` is written in three places: once for a throwing wait condition and twice for a failed routine body. I gather this in `LogFailure`, which takes the source text, an `std::exception_ptr` and the owner. It rethrows the stored exception to obtain its `what()` text, falls back to `unknown error` for other types, and writes once. The spelling of the prefix stays, since tests or people searching logs may depend on it.

Two inputs show that the texts survive. If a wait condition throws `std::runtime_error("bad state")`, both versions log `[Exception Catched] routine wait: bad state`. If a routine body ends by throwing the integer 42, both log `[Exception Catched] routine: unknown error`. In each case the severity is `Error` and the owner is passed on as context.

There is an asymmetry that I deliberately preserve. `Advance` catches only `std::exception` around the wait condition, whereas the body's error is also handled when it is some other type. A wait condition that throws 42 therefore leaves `Advance` as an exception today, and it still does. `LogFailure` could describe such a value, which makes it tempting to widen the catch, but that would be a change of behaviour and belongs in a separate discussion.

The fourth rule is whether a wait is over. `Advance` compares the phase, then the frame count, and then runs the optional condition through a `ready` variable inside a nested `try`. I move those checks into `IsWaitOver`, in the same order, so the condition is still not called in the wrong phase or too early. An empty `until` still means that the routine goes on. `Advance` then reads as one question with one failure path, and the comment about `running_` stays beside `Stop()`, where it is needed.

`Resume` has two separate teardown endings, one for a stopped routine and one for a finished one. I let both reach the same `DestroyFrames` call, and examine the root only when `stopped_` is false. That guard is essential: a routine stopped during its own run must be torn down even if its root is not done, and an error it has stored must remain unlogged, as now. The function still returns true only for a routine that is neither stopped nor done.

Callers need no changes, because no declaration differs and the new functions are local to this file. Game code uses `WaitForSeconds`, `WaitWhile` and `NextFrame` in `co_await`, and `Component` starts and stops routines through `Begin` and `Stop`. Tests should pin down the points where a slip would be quiet: both clocks ending at the tolerance, the exact log texts for a wait and a body, a wait in the other phase not running its condition, and a routine that stops itself being destroyed without a log line.

@@ -14,11 +14,14 @@
 
 namespace engine {
 
-Routine::promise_type::~promise_type() {
-  // Destroying a frame also destroys its promise, so destroying the root takes the whole chain of
-  // suspended children with it.
-  if (child) child.destroy();
+// Destroys a suspended frame, if there is one, and clears the handle to it. Destroying a frame also
+// destroys its promise, so the whole chain of suspended children goes with it.
+static void DestroyChain(Routine::Handle& frame) {
+  if (frame) frame.destroy();
+  frame = {};
 }
+
+Routine::promise_type::~promise_type() { DestroyChain(child); }
 
 void Routine::promise_type::WaitAwaiter::await_suspend(Handle self) {
   self.promise().wait = std::move(wait);
@@ -39,35 +42,35 @@
   // The parent's promise still points at the finished child; detach before destroying it.
   auto parent = std::coroutine_handle<promise_type>::from_address(child.promise().parent.address());
   if (parent) parent.promise().child = {};
-  child.destroy();
+  DestroyChain(child);
   if (error) std::rethrow_exception(error);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    DestroyChain(handle_);
     handle_ = other.Release();
   }
   return *this;
 }
 
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
+Routine::~Routine() { DestroyChain(handle_); }
 
 Routine::Wait NextFrame() { return {}; }
 
 // Frame times add up with rounding; without the tolerance 0.1 s at 60 fps would end a frame late.
 constexpr double kTimeTolerance = 1e-6;
 
-Routine::Wait WaitForSeconds(float seconds) {
-  const double end = Time::timeAsDouble() + seconds - kTimeTolerance;
-  return {[end] { return Time::timeAsDouble() >= end; }};
+// A wait that is over once the given clock has moved on by the given number of seconds.
+static Routine::Wait WaitOnClock(double (*clock)(), float seconds) {
+  const double end = clock() + seconds - kTimeTolerance;
+  return {[clock, end] { return clock() >= end; }};
 }
 
+Routine::Wait WaitForSeconds(float seconds) { return WaitOnClock(Time::timeAsDouble, seconds); }
+
 Routine::Wait WaitForSecondsRealtime(float seconds) {
-  const double end = Time::realtimeSinceStartupAsDouble() + seconds - kTimeTolerance;
-  return {[end] { return Time::realtimeSinceStartupAsDouble() >= end; }};
+  return WaitOnClock(Time::realtimeSinceStartupAsDouble, seconds);
 }
 
 Routine::Wait WaitUntil(std::function<bool()> predicate) { return {std::move(predicate)}; }
@@ -80,12 +83,31 @@
 // frame.
 Routine::Wait WaitForEndOfFrame() { return {{}, RoutinePhase::EndOfFrame, true}; }
 
+// Whether the frame with this promise may go on in the given phase of the current frame. Lets
+// through whatever the wait's own condition throws.
+static bool IsWaitOver(const Routine::promise_type& promise, RoutinePhase phase) {
+  const Routine::Wait& wait = promise.wait;
+  if (wait.phase != phase) return false;
+  if (!wait.sameFrame && promise.suspendedFrame >= Time::frameCount()) return false;
+  return !wait.until || wait.until();
+}
+
+// Logs the exception that ends a routine; source names the part of the routine that threw it.
+static void LogFailure(const std::string& source, const std::exception_ptr& error, const Object* owner) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to add.
+  }
+  LogSink::Write(LogSeverity::Error, "[Exception Catched] " + source + ": " + reason, owner);
+}
+
 RunningRoutine::~RunningRoutine() { DestroyFrames(); }
 
-void RunningRoutine::DestroyFrames() {
-  if (root_) root_.destroy();
-  root_ = {};
-}
+void RunningRoutine::DestroyFrames() { DestroyChain(root_); }
 
 void RunningRoutine::Stop() {
   stopped_ = true;
@@ -101,20 +123,14 @@
   Routine::Handle innermost = root_;
   while (innermost.promise().child) innermost = innermost.promise().child;
   auto& promise = innermost.promise();
-  if (promise.wait.phase != phase) return true;
-  if (!promise.wait.sameFrame && promise.suspendedFrame >= Time::frameCount()) return true;
-  if (promise.wait.until) {
-    bool ready = false;
-    try {
-      ready = promise.wait.until();
-    } catch (const std::exception& error) {
-      LogSink::Write(LogSeverity::Error, std::string("[Exception Catched] routine wait: ") + error.what(), owner);
-      // running_ is false during this check, so Stop destroys the frames right away and the
-      // routine's body never sees the exception.
-      Stop();
-      return false;
-    }
-    if (!ready) return true;
+  try {
+    if (!IsWaitOver(promise, phase)) return true;
+  } catch (const std::exception&) {
+    LogFailure("routine wait", std::current_exception(), owner);
+    // running_ is false during this check, so Stop destroys the frames right away and the
+    // routine's body never sees the exception.
+    Stop();
+    return false;
   }
   // Cleared before resuming, since the resumed body may store its next wait in this promise, or
   // end and have its frame destroyed.
@@ -126,21 +142,11 @@
   running_ = true;
   frame.resume();
   running_ = false;
-  if (stopped_) {
-    DestroyFrames();
-    return false;
-  }
-  // The resumed frame may be a child that has ended and let its parents run on, so the end is
-  // judged by the root.
-  if (!root_.done()) return true;
-  if (auto error = root_.promise().error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      LogSink::Write(LogSeverity::Error, std::string("[Exception Catched] routine: ") + e.what(), owner);
-    } catch (...) {
-      LogSink::Write(LogSeverity::Error, "[Exception Catched] routine: unknown error", owner);
-    }
+  if (!stopped_) {
+    // The resumed frame may be a child that has ended and let its parents run on, so the end is
+    // judged by the root.
+    if (!root_.done()) return true;
+    if (auto error = root_.promise().error) LogFailure("routine", error, owner);
   }
   DestroyFrames();
   return false;
